Bodies are drawn at the result of the last whole physics step, while the clock carries the unused remainder over to the next pass. When the frame interval is not a multiple of the step, a body at constant speed therefore moves unevenly on screen. Setting the environment variable `BRINDLEMOSS_SMOOTH_BODIES` to 1 should make carried meshes move evenly between steps, at the price of being drawn up to one step late. Placed or turned bodies must show at once, a frozen world must stay still, and forced steps must show the physics result. Without the variable, poses, simulation and step counts stay as they are.

`StepPhysics` turns real time into steps of fixed length and keeps the remainder in `stepAccumulator`. `RefreshPose` then copies the physics' current x, z and turn straight into the pose table. The remainder affects when the next step runs, but it has no effect on what is drawn. A pose therefore always stands at a whole step, however much time is already owed towards the next one.

A worked example shows the effect. Take a step of 0.01 s, passes 13 ms apart, and a body that starts at x = 0 and moves 1 unit per step. The owed time before stepping is 13, 16, 19 and 22 ms, so the passes run 1, 1, 1 and 2 steps. The present lines give poses of 1, 2, 3 and 5, which means the body moves by 1, 1, 1 and then 2 units in equal amounts of real time. That is visible judder, although the simulation itself is correct.

The cure is to draw a body between its state before the last step and its state after it, at the fraction of a step that is still owed. In the same example the fractions are 0.3, 0.6, 0.9 and 0.2. The poses become 0.3, 1.6, 2.9 and 4.2, so each pass moves the body by 1.3 units. The price is that the picture runs up to one step behind the physics.

Extrapolating with `GetVelocity` would avoid that delay and would need no stored state. I decide against it because a body about to hit something would be drawn inside the obstacle and then pulled back at the next step. The physics calls used here also offer a turn but no turning speed, so rotation would need a stored previous value anyway. Changing the step length to follow the frame is worse still, because the simulation would then depend on the frame rate.

The delay is a matter of taste, and other code may rely on the pose table matching the physics exactly. I therefore make the behaviour optional and leave it off by default. An environment variable fits because the option needs no new engine call and the game does not have to know about it. Only the exact value 1 turns it on, so an unset variable or a 0 leaves `RefreshPose` writing the same numbers as today.

`ResetPhysicsClock` is where I read the variable. It already declares that nothing before this moment is owed, so it is also the right moment to drop any blend in progress. It records a fresh starting pose for every physical body, so the option is safe to turn on even when bodies exist already. The engine probably calls it when its loop starts, and that has to be checked, because the option has no effect until the call happens.

The starting poses live in a vector indexed by body handle, local to this source. `Core` and `WorldState` are declared in headers, and the renderer only needs the finished pose, so neither has to grow. The vector may keep old entries after the engine closes. That is harmless, because a new body writes its own entry in `iBodySGCreate` before its pose is read.

Inside the catch-up loop the starting poses are taken before each step, so after the loop they describe the state just before the last one. A pass that runs no step keeps the earlier starting poses and only advances the fraction. When the step cap is reached and the remaining time is dropped, the accumulator is 0, so the fraction must be computed after that line. This relies on the poses being refreshed after every pass, including passes without a step, which is probably the case already.

Placing a body needs care. If `iBodyLocationSet` moved a body from x = 0 to x = 50 and the blend still began at 0, a fraction of 0.3 would draw it at 15, gliding across the screen. The starting pose is therefore taken again right after the physics has the new place, and `RefreshPose` then gives 50 at once. `iBodyEulerOrientationSet` does the same for the turn. Both calls restart the whole pose, so turning a moving body also shows its current location for that moment, which I accept for the sake of a single rule.

The height stays out of the blend. It is `b->y`, a value the game sets and the physics does not know, so `RefreshPose` keeps writing it directly.

Angles cannot be blended like coordinates. A turn that goes from 170 to -170 degrees is a move of 20 degrees, but plain interpolation at one half gives 0 and spins the mesh the long way round. Taking the difference through `std::remainder` with 360 gives 20, and half of that leads to 180. When start and end are equal the difference is 0, so a resting body shows exactly the physics' turn.

A step of 0 freezes the world and clears `stepAccumulator`. If the fraction simply followed it to 0, the body in the first example would jump from 0.3 back to 0 at the moment of the pause. Instead, the pose that is on screen becomes the new starting pose and the fraction then goes to 0. The picture stays at 0.3, and after the pause the blend continues from there towards the physics state without a backward jump. Later frozen passes find the fraction already at 0 and do no work.

A forced pass is a replay, and its step count says nothing about how real time relates to the steps. The owed time is deliberately left alone there, so any fraction taken from it would be meaningless. After forced steps I take the starting poses from the current state, which makes the drawn pose equal to the physics result, as it is now. It also means that the first pass back on the clock does not blend from a stale position. The step calls, `physicsSteps` and `lastMainSteps` are untouched in every branch, so recording and replaying step counts works as before.

A test should use `FakeClock` and a stand-in physics that moves a body by a fixed amount per step. With the variable set to 1 before the clock is reset, the four passes above should give poses near 0.3, 1.6, 2.9 and 4.2, with a small tolerance because the step is a float. Further cases should pin down an immediate jump on placement, the turn across 180 degrees, a pause that does not move the pose, and a forced pass that matches `iBodyLocation`. With the variable unset, the same passes must still give 1, 2, 3 and 5, and the step counts must agree in both modes.

@@ -2,7 +2,14 @@
 //
 // The physics knows only the playing plane: x, z and the turn about y. The core keeps each
 // body's y and all three Euler angles itself, for the meshes the body carries.
+//
+// With the environment variable BRINDLEMOSS_SMOOTH_BODIES set to 1, the poses for the renderer
+// are blended between the last two steps by the time still owed, so that meshes move evenly when
+// the frame interval is not a multiple of the step. They are then drawn up to one step late. The
+// simulation and the i... getters are the same either way.
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/core_state.h"
@@ -42,18 +49,87 @@
     return 0;
 }
 
-// Copies the physics' x, z and turn into the pose table, which is indexed by the same handle as
-// the bodies, and adds the y kept by the core. A body the physics does not know keeps the pose it
-// had.
+/// The part of a pose that the physics knows.
+struct StepPose {
+    float x, z, turn;
+};
+
+/// What the blending of poses between steps needs to remember.
+struct Smoothing {
+    bool on = false;
+    /// Share of a step still owed, 0..1: how far the shown pose is from the start to the present.
+    float fraction = 0;
+    /// Where each body's blend starts, by body handle: normally its pose before the last step.
+    /// Entries left from an earlier engine run are overwritten when their handle is given out anew.
+    std::vector<StepPose> starts;
+};
+Smoothing smoothing;
+
+/// Only the value 1 asks for smoothing.
+bool SmoothingWanted() {
+    const char* value = std::getenv("BRINDLEMOSS_SMOOTH_BODIES");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+/// The pose as the physics has it now. The body must be one the physics knows.
+StepPose PhysicsPose(const BodyObject& b) {
+    StepPose pose{};
+    core::Core& c = core::Get();
+    c.physics->GetLocation(b.resource, &pose.x, &pose.z);
+    pose.turn = c.physics->GetTurn(b.resource);
+    return pose;
+}
+
+/// The pose to draw: the physics' own, or with smoothing the blend from the start towards it.
+StepPose ShownPose(iHandle h, const BodyObject& b) {
+    const StepPose now = PhysicsPose(b);
+    if (!smoothing.on || size_t(h) >= smoothing.starts.size()) return now;
+    const StepPose& from = smoothing.starts[size_t(h)];
+    const float f = smoothing.fraction;
+    // The turn goes the short way round: from 170 to -170 degrees is 20 degrees, not 340.
+    const float turned = std::remainder(now.turn - from.turn, 360.0f);
+    return StepPose{from.x + (now.x - from.x) * f, from.z + (now.z - from.z) * f,
+                    from.turn + turned * f};
+}
+
+// Lets the blend of a body start at its present pose, so that it is shown exactly there until the
+// next step. Needed wherever a body is put somewhere, or it would glide over from its old place.
+void StartPoseHere(iHandle h) {
+    if (!smoothing.on) return;
+    const BodyObject* b = Physical(h);
+    if (!b) return;
+    const size_t count = core::Get().world.bodies.size();
+    if (smoothing.starts.size() < count) smoothing.starts.resize(count);
+    smoothing.starts[size_t(h)] = PhysicsPose(*b);
+}
+
+void StartPosesHere() {
+    if (!smoothing.on) return;
+    const size_t count = core::Get().world.bodies.size();
+    for (size_t h = 1; h < count; ++h) StartPoseHere(iHandle(h));
+}
+
+// For a frozen world: the poses on screen become the starts, so the picture stands still now and
+// moves on from the same place later. Once the fraction is 0 there is nothing left to do.
+void HoldShownPoses() {
+    if (!smoothing.on || smoothing.fraction == 0) return;
+    for (size_t h = 1; h < smoothing.starts.size(); ++h)
+        if (const BodyObject* b = Physical(iHandle(h)))
+            smoothing.starts[h] = ShownPose(iHandle(h), *b);
+    smoothing.fraction = 0;
+}
+
+// Writes the x, z and turn to draw into the pose table, which is indexed by the same handle as
+// the bodies, and adds the y kept by the core, which is never blended. A body the physics does not
+// know keeps the pose it had.
 void RefreshPose(iHandle h) {
     core::Core& c = core::Get();
     BodyObject* b = Physical(h);
     if (!b || size_t(h) >= c.world.bodyPoses.size()) return;
     WorldState::BodyPose& pose = c.world.bodyPoses[size_t(h)];
-    float x = 0, z = 0;
-    c.physics->GetLocation(b->resource, &x, &z);
-    pose.location = TVec3{x, b->y, z};
-    pose.turn = c.physics->GetTurn(b->resource);
+    const StepPose shown = ShownPose(h, *b);
+    pose.location = TVec3{shown.x, b->y, shown.z};
+    pose.turn = shown.turn;
 }
 
 // The physics link is let go before the slot is overwritten, because the slot holds the only id by
@@ -70,6 +146,11 @@
 // Makes now the starting point, so time that passed before this call is never turned into steps.
 void ResetPhysicsClock() {
     Core& c = Get();
+    // The smoothing option is read here and nowhere else. With no time owed there is nothing to
+    // blend, so every body starts from where it is.
+    smoothing.on = SmoothingWanted();
+    smoothing.fraction = 0;
+    StartPosesHere();
     c.lastMainCounter = platform::PerformanceCounter();
     c.stepAccumulator = 0;
 }
@@ -92,6 +173,7 @@
     c.forcedSteps = -1;
     c.lastMainSteps = 0;
     if (step <= 0) {
+        HoldShownPoses();
         c.stepAccumulator = 0;
         return;
     }
@@ -100,6 +182,8 @@
     if (forced >= 0) {
         // A replay: the steps its game took, the clock's owed time left as it was.
         for (int32_t i = 0; i < forced; ++i) c.physics->Step(float(step));
+        // The owed time says nothing about these steps, so their result is shown unblended.
+        StartPosesHere();
         c.physicsSteps += forced;
         c.lastMainSteps = forced;
         return;
@@ -111,6 +195,8 @@
     // The cap keeps a long stall from causing ever longer passes of catching up. If the loop ends
     // without reaching it, less than one step is left and is kept for the next pass.
     while (c.stepAccumulator >= step && steps < kMaxStepsPerMain) {
+        // Taken before every step, so after the loop the starts are the poses before the last one.
+        StartPosesHere();
         c.physics->Step(float(step));
         c.stepAccumulator -= step;
         ++steps;
@@ -118,6 +204,8 @@
     c.physicsSteps += steps;
     c.lastMainSteps = steps;
     if (c.stepAccumulator >= step) c.stepAccumulator = 0;  // too far behind: drop the rest
+    // Less than one step is owed by now. A pass without a step still moves the blend on.
+    smoothing.fraction = float(c.stepAccumulator / step);
 }
 
 void RefreshBodyPoses() {
@@ -145,6 +233,8 @@
     // The pose table must grow along with the bodies before RefreshPose runs, since that returns
     // early for a handle past the table's end.
     c.world.bodyPoses.resize(c.world.bodies.size());
+    // Before the refresh too, which would otherwise blend from a start that is not this body's.
+    StartPoseHere(h);
     RefreshPose(h);
     return h;
 }
@@ -200,6 +290,8 @@
     // The height goes no further than the core; only x and z reach the physics.
     b->y = location.y;
     core::Get().physics->SetLocation(b->resource, location.x, location.z, reset != 0);
+    // A placed body is there at once, not on its way from the old place.
+    StartPoseHere(body);
     // Brings the pose up to date at once, so a draw before the next Main already shows the new
     // place.
     RefreshPose(body);
@@ -230,6 +322,8 @@
     // SetEuler must come first, because TurnAboutY reads the order it has checked.
     core::SetEuler(&o->euler, a, b, c, order);
     core::Get().physics->SetTurn(o->resource, TurnAboutY(o->euler));
+    // As with a new place, the new turn is shown without a blend from the old one.
+    StartPoseHere(body);
     RefreshPose(body);
 }
 
